The tree-cutting tests never call `MoveItemX` and `MoveItemX_Y` directly, although the level's steps are chained through such moves. We want their documented behaviour checked directly: the start delay, the coordinates each one changes, the collider switching when the move ends, and the follow-up operation running shortly afterwards or being left out. A timing slip there should fail by name rather than upset a long playthrough.

The comment at the top of the tests lists what they cover: cuts, loading, departure, contact rules, touch steps, the pause, the factory phase and the missing-piece guards. The controller's moves are not on that list. `WoodCuttingScene` declares `MoveItemX` and `MoveItemX_Y` as public and documents a contract for them: when the move ends, the collider takes `colliderStatus`, and a named operation runs 0.1 s later unless the name is empty. The playthroughs probably depend on this constantly, but a mistake in it would show up there as a wrong tree or log state some seconds later, far from its cause.

I call both operations on the truck instead of adding more waits to a playthrough. The truck has a collider, and nothing else should move it this early in the level once it is switched on by hand. The pause test just before already works with the truck, so the new test fits next to it. Another approach would be to drive the chainsaw, but it has its own slide-in and drag behaviour, so a failure would be harder to read. I keep the chainsaw as the witness for the named call instead, because `DiactivateCutter` should hide it.

The `MoveItemX_Y` call comes first, with an empty name and no delay, so the side effects of `DiactivateCutter` cannot disturb it. If the truck starts at local (100, -280, 0), it must end at (400, -230, 0). Its collider is on at 0.4 s and off at 0.55 s. At that moment a wrongly scheduled call would still be pending, so `isInvoking` on the controller shows whether the empty name was respected. Today no check covers that input.

The `MoveItemX` call then uses a 0.5 s delay and a 0.5 s duration, back to x 100. At 0.4 s the truck still stands at (400, -230, 0) with its collider off. At 0.8 s its x lies strictly between 100 and 400, and the collider is still off. At 1.05 s x is 100, y is still -230, which shows that only x was driven, and the collider is on. The chainsaw is still active then, because the named call is due at about 1.1 s, and it is hidden by 1.2 s.

The runtime steps 60 frames a second, so exact boundaries are fragile: a tween may start or finish a frame late. The stops at 0.55 s and 1.05 s leave three frames after the nominal end of each move and about three before the named call could run. I compare the mid-move position only by its bounds, so the test does not fix the easing curve, which the contract does not mention. The comment at the top also needs to name the new subject, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // The tree-cutting level on cut-down fixtures (tests/fixtures/wood): the six cuts with their
 // homes and scrolls, the loading of six logs, the departure, road and exit, the contact
-// rules of the holders, the chainsaw's touch steps, the pause, the factory phase and the
-// next presses, and the guards for missing scene pieces.
+// rules of the holders, the chainsaw's touch steps, the pause, the controller's two moves, the
+// factory phase and the next presses, and the guards for missing scene pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,6 +443,45 @@
   EXPECT_EQ(tyre.localRotation().z, turn);
 }
 
+// Calls the two moves directly on the truck, which nothing else moves this early in the level.
+TEST(TreeCutting, AMoveSetsTheColliderAtItsEndAndRunsTheNamedCallAfterwards) {
+  WoodLevel level;
+  ASSERT_TRUE(level.booted());
+  level.seconds(1.1);
+  WoodCuttingScene& c = level.controller();
+  Object& truck = level.truck();
+  truck.setActive(true);
+  truck.getComponent<Collider>()->setEnabled(true);
+  const Vec3 from = truck.localPosition();
+  const Vec3 moved{from.x + 300, from.y + 50, 0};
+
+  // Both coordinates, no delay, no named call.
+  c.MoveItemX_Y(truck, moved.xy(), 0.5f, 0, false, "");
+  level.seconds(0.4);
+  EXPECT_TRUE(level.enabled(truck)) << "unchanged until the move ends";
+  level.seconds(0.15);
+  EXPECT_EQ(truck.localPosition(), moved);
+  EXPECT_FALSE(level.enabled(truck));
+  // A call would be due 0.1 s after the move's end, so it would still be pending here.
+  EXPECT_FALSE(level.world().isInvoking(&c)) << "an empty name calls nothing";
+
+  // x alone, after a delay: the move runs from 0.5 to 1 s and the call follows at 1.1 s.
+  c.MoveItemX(truck, from.x, 0.5f, 0.5f, true, "DiactivateCutter");
+  level.seconds(0.4);
+  EXPECT_EQ(truck.localPosition(), moved) << "still waiting";
+  level.seconds(0.4);
+  EXPECT_LT(truck.localPosition().x, moved.x);
+  EXPECT_GT(truck.localPosition().x, from.x);
+  EXPECT_FALSE(level.enabled(truck));
+  level.seconds(0.25);
+  EXPECT_FLOAT_EQ(truck.localPosition().x, from.x);
+  EXPECT_EQ(truck.localPosition().y, moved.y) << "only x moves";
+  EXPECT_TRUE(level.enabled(truck));
+  EXPECT_TRUE(level.chainsaw().activeSelf()) << "the call comes after the collider step";
+  level.seconds(0.15);
+  EXPECT_FALSE(level.chainsaw().activeSelf());
+}
+
 TEST(TreeCutting, EffectsArePickedFromTheSeededStreamAndAnEmptyHolderPlaysNothing) {
   // Boots a new level on each call, so the random stream starts over from its seed, and returns
   // the index of the effect chosen on each draw.
